The playback peer gets a fixed 120 seconds to become ready, although its first run on a machine encodes the clip. On a slow machine a developer cannot extend that wait without changing the source. Let the environment variable PLAYBACK_RTSP_READY_SECONDS set it, from 1 to 3600 whole seconds. Unset or empty keeps 120, and any other value must fail with a PeerError that names the variable.

The function options() fills the PeerOptions for playback_rtsp.py and sets readyTimeout to a constant 120 seconds. Its comment gives the reason for such a long wait: the first run on a machine encodes the clip. How long an encode takes depends on the machine, so a limit compiled into the source cannot suit all of them. PeerProcess stops a peer that stays silent past readyTimeout and throws PeerError. An encode that is slow but healthy therefore looks the same as a peer that hangs.

I could simply raise the constant, but then every machine would wait longer before it reports a peer that really is stuck. A constructor parameter would put the choice in the tests, while the need comes from the machine that runs them, and it would also mean changing the class declaration. An environment variable fits better, because whoever sets up the slow machine can set it once and the tests stay as they are. I read it in a small helper next to options(), so the default and its explanation stay together.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "300s" is refused instead of being read as 300. I accept 1 to 3600. Zero or a negative number would leave the peer no time to start, and the upper bound catches someone who writes milliseconds by mistake. A refused value throws PeerError, because that is the exception this library uses for every failure to start a peer. Falling back silently to 120 would hide the typing mistake behind a later timeout. An empty value counts as unset, since scripts often clear a variable that way.

Under the present code, PLAYBACK_RTSP_READY_SECONDS=300 has no effect and readyTimeout is 120 seconds. With the change it becomes 300 seconds. With 300000 the present code again uses 120 seconds, while the new code throws a PeerError that quotes 300000 and gives the range 1 to 3600. When the variable is not set, both give 120 seconds, so existing test runs keep their limit. The new code calls std::getenv and std::from_chars and compares against std::errc, so the includes grow by the three headers that declare them.

A test should pin down the refusals: "0", "3601" and "300s" should each make the construction of a PlaybackRtsp throw PeerError with the variable's name in the text. These cases are cheap, because the value is checked while the options are built, before any process can start from them. One thing still has to be checked in the script: the peer also exits by itself after lifetimeSeconds, which is 120 by default. If that time already runs during the encode, a test on a slow machine needs a longer lifetime as well as a longer wait.

@@ -8,16 +8,42 @@
 #include "testpeers/PlaybackRtsp.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace testpeers {
 
 namespace {
 
+// How long the peer may take to become ready. The first run on a machine encodes the clip, which
+// can outlast the default on a slow one; PLAYBACK_RTSP_READY_SECONDS in the environment replaces
+// the default there. A value that is no whole number in the range is an error, not the default, so
+// that a typing mistake does not show up later as a timeout.
+std::chrono::seconds readyTimeout() {
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kMaxSeconds = 3600;
+    const char* const text = std::getenv("PLAYBACK_RTSP_READY_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // parsedEnd falls short of valueEnd when something follows the number, as in "300s".
+    if (error != std::errc{} || parsedEnd != valueEnd || seconds < 1 || seconds > kMaxSeconds) {
+        throw PeerError("playback_rtsp.py: PLAYBACK_RTSP_READY_SECONDS is \"" + std::string(value) +
+                        "\", not a whole number from 1 to " + std::to_string(kMaxSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 PeerOptions options() {
     PeerOptions o;
     o.name = "playback_rtsp.py";
-    o.readyTimeout = std::chrono::seconds(120);  // the first run on a machine encodes the clip
+    o.readyTimeout = readyTimeout();
     return o;
 }
 
